The main window's inert-click checks use left clicks on the background and the new-hero picture. A right click on the start button, or a press on the exit entry that the player drags off before releasing, could begin to act without these checks noticing. Please cover right clicks and dragged-off presses on the start button, the hero, both lesson entries and the exit entry, and left clicks on the menu's name, level and information texts. Also check that a proper click still works after such stray presses on the controls leading from the title to the lessons.

The inert-click test answers one question: which mouse input must leave the main window exactly as it was. Today it has four rows. Three of them click the background, once on each screen, and the fourth clicks `taonv` on the hero choice. Every row ends in `QTest::mouseClick` with `Qt::LeftButton`, pressed and released at a single point.

That leaves out the controls where unwanted input would matter most. On `nen` and `taonv` even a proper click is expected to do nothing, so those rows cannot tell whether the window distinguishes a proper click from a stray one. On `batdau`, `nhanvat`, `gioithieu`, `bai2` and `thoat` the distinction decides whether the player moves on, opens a window or ends the program.

The rule to test against already exists. `TControl` promises that a click is a left press and release over the same control. A right click, and a left press that is released outside the control, are therefore both non-clicks. The control class probably has tests of its own for this, but the main window is where a wrongly accepted press would have visible consequences.

The present body cannot simply take more rows. It picks its target by asking whether `control` equals "nen", and any other name gives `window()->taonv`. A row for "batdau" on the title screen would therefore press `taonv`, a control of another screen, and would pass while saying nothing about the start button. The button is also fixed, so the row could not ask for a right click in the first place.

I first make the target follow the row's name. Each control's `objectName` is the name of its field, so a small helper, `controlNamed`, can look it up among the window's direct children as a `TControl`. The alternative is to extend the conditional with one branch per control, but its silent fallback to `taonv` is exactly the part I want to lose. A misspelt name now gives a null pointer, and a `QVERIFY` on the target stops the test there.

The choice of point moves into a second helper, `pointOn`. It returns `backgroundPoint` for the background and the centre of the geometry for any other control. The background needs the exception because it lies beneath the other controls, so its centre may well be covered by one of them. The comment above `backgroundPoint` says that `inertClicks()` clicks there, and it has to name the helper instead.

The gesture becomes data through two columns, the mouse button and a flag for dragging off. I prefer these to an enum of gestures because `Qt::MouseButton` and `bool` are types that test columns already handle, whereas a new enum could need a metatype declaration. A third helper, `pressAndRelease`, sends the press and the release separately, since `mouseClick` has no way to release at a different point.

For the dragged-off case the release goes to x equal to the control's width, at the height of the press. On a control 100 pixels wide the last column inside is 99, so x = 100 is the first column outside. That is the tightest case, and it would catch a bounds check that is off by one. Both events still go straight to the pressed control, much as Qt keeps sending the mouse to the widget that took the press.

Take the row "background, title" as a first example. Under the present lines it moves the pointer to (50, 50) and left-clicks `nen` there. Under the new lines it carries `Qt::LeftButton` and false, so it presses and releases the left button on `nen` at the same (50, 50). The existing four rows keep their meaning and their expected screens.

As a second example, the row "thoat, dragged off" walks to the menu, finds the exit entry, presses the left button at its centre and releases it just past its right edge. The expected screen is `menuScreen`. If the window took this for a click, the game would be closing at that point, and the comparison after the gesture would no longer see the menu's controls. The present rows contain no such case.

I also add plain left clicks on `ten`, `lv` and `thongtin`. `Tindex` has click handlers named for the other seven controls but none for these three labels, so a click on them should change nothing. They belong beside the background rows because they too are inert under a complete click.

Hovering needs some care on the menu, because pointing at `gioithieu` or `bai2` changes its colour. The body already moves the pointer to the chosen point before it takes the `before` picture, so that change is part of the starting state. With the point coming from `pointOn`, this ordering holds for the new rows as well, and the pixel comparison judges only what the press and release did.

Inertness alone is not enough, because a control that ignored everything after a stray press would pass all of these rows. A separate test, `clicksAfterStrayPresses`, therefore goes through one game and, on each of `batdau`, `nhanvat`, `gioithieu` and `bai2`, makes a right click and a dragged-off press before a proper click through `PlayerInput::click`. It expects the hero choice, then the menu, and then two and three visible windows as the lessons open beside the main one. I leave `thoat` out of this walk, since a proper click on it ends the program, which needs a running event loop to observe.

What remains to watch is that each failure names its cause. The generated rows carry the control's name and the gesture, and the walk puts the control's name on both sides of its comparisons, so a wrong screen or window count points to its step. The walk also requires the list of reported messages to stay empty, so a stray press that raised an error would show up too. The game itself needs no change, because these checks pin down behaviour that the controls already promise.

@@ -29,7 +29,7 @@
 const QString menuScreen = QStringLiteral("bai2 gioithieu lv nen ten thoat thongtin on img_2.bmp");
 
 // Must stay clear of all controls but the background on each of the three screens, as
-// shownScreen() reads the background's colour here and inertClicks() clicks here.
+// shownScreen() reads the background's colour here and pointOn() gives it for the background.
 const QPoint backgroundPoint(50, 50);
 
 using Screen = GameFixture::Screen;
@@ -138,6 +138,27 @@
     // compared.
     shown.sort();
     return shown;
+}
+
+// The main window's control of that name, or nullptr.
+TControl *controlNamed(const QString &name)
+{
+    return window()->findChild<TControl *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Where to point at a control, in the window's coordinates. The background's own centre may lie
+// under another control.
+QPoint pointOn(const TControl *control)
+{
+    return control == window()->nen ? backgroundPoint : control->geometry().center();
+}
+
+// Presses the button at a point of the control and releases it there or, dragged off, in the first
+// column past the control's right edge. Both events go straight to the control.
+void pressAndRelease(TControl *control, QPoint point, Qt::MouseButton button, bool draggedOff)
+{
+    QTest::mousePress(control, button, {}, point);
+    QTest::mouseRelease(control, button, {}, draggedOff ? QPoint(control->width(), point.y()) : point);
 }
 
 } // namespace
@@ -168,6 +189,7 @@
     void exit();
     void inertClicks_data();
     void inertClicks();
+    void clicksAfterStrayPresses();
 };
 
 void MainWindowTest::initTestCase()
@@ -582,11 +604,39 @@
     QTest::addColumn<Screen>("walkTo"); // from the title screen
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("screen");
-
-    QTest::newRow("background, title") << Screen::Title << "nen" << titleScreen;
-    QTest::newRow("background, hero choice") << Screen::HeroChoice << "nen" << heroScreen;
-    QTest::newRow("new hero, hero choice") << Screen::HeroChoice << "taonv" << heroScreen;
-    QTest::newRow("background, menu") << Screen::Menu << "nen" << menuScreen;
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("draggedOff"); // released just outside the control
+
+    // Controls on which even a proper click does nothing.
+    QTest::newRow("background, title") << Screen::Title << "nen" << titleScreen << Qt::LeftButton << false;
+    QTest::newRow("background, hero choice") << Screen::HeroChoice << "nen" << heroScreen << Qt::LeftButton << false;
+    QTest::newRow("new hero, hero choice") << Screen::HeroChoice << "taonv" << heroScreen << Qt::LeftButton << false;
+    QTest::newRow("background, menu") << Screen::Menu << "nen" << menuScreen << Qt::LeftButton << false;
+    QTest::newRow("hero name, menu") << Screen::Menu << "ten" << menuScreen << Qt::LeftButton << false;
+    QTest::newRow("level, menu") << Screen::Menu << "lv" << menuScreen << Qt::LeftButton << false;
+    QTest::newRow("information, menu") << Screen::Menu << "thongtin" << menuScreen << Qt::LeftButton << false;
+
+    // Controls that do answer a click, which is a left press and release over the same control.
+    // Anything less must leave them alone.
+    struct LiveControl
+    {
+        Screen walkTo;
+        const char *name;
+        QString screen;
+    };
+    const LiveControl liveControls[] = {
+        {Screen::Title, "batdau", titleScreen},
+        {Screen::HeroChoice, "nhanvat", heroScreen},
+        {Screen::Menu, "gioithieu", menuScreen},
+        {Screen::Menu, "bai2", menuScreen},
+        {Screen::Menu, "thoat", menuScreen},
+    };
+    for (const LiveControl &live : liveControls) {
+        QTest::addRow("%s, right button", live.name)
+            << live.walkTo << live.name << live.screen << Qt::RightButton << false;
+        QTest::addRow("%s, dragged off", live.name)
+            << live.walkTo << live.name << live.screen << Qt::LeftButton << true;
+    }
 }
 
 void MainWindowTest::inertClicks()
@@ -594,25 +644,26 @@
     QFETCH(Screen, walkTo);
     QFETCH(QString, control);
     QFETCH(QString, screen);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, draggedOff);
 
     GameFixture game;
     game.start();
     GameFixture::walk(Screen::Title, walkTo);
     QCOMPARE(shownScreen(), screen);
 
-    TControl *const target = control == QLatin1String("nen") ? static_cast<TControl *>(window()->nen)
-                                                            : window()->taonv;
-    const QPoint point = control == QLatin1String("nen") ? backgroundPoint
-                                                        : window()->taonv->geometry().center();
+    TControl *const target = controlNamed(control);
+    QVERIFY(target);
+    const QPoint point = pointOn(target);
     // The pointer is moved before the picture is taken, so a hover effect cannot be mistaken for
     // an effect of the click.
     QTest::mouseMove(window(), point);
     const QImage before = screenshot();
     const QString heroBefore = heroOf(main_window::nv);
 
-    // The click goes straight to the target, so the window point is converted to the control's own
+    // The events go straight to the target, so the window point is converted to the control's own
     // coordinates.
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window(), point));
+    pressAndRelease(target, target->mapFrom(window(), point), button, draggedOff);
 
     QCOMPARE(shownScreen(), screen);
     // The text from shownScreen() would miss a small change, so the pictures must also match pixel
@@ -623,6 +674,39 @@
     QCOMPARE(game.reporter.messages, QStringList());
 }
 
+// Stray presses must not make a control deaf: the proper click after them still leads on.
+void MainWindowTest::clicksAfterStrayPresses()
+{
+    GameFixture game;
+    game.start();
+
+    struct Step
+    {
+        QString control;
+        QString screen;
+        int windows;
+    };
+    // Each step starts on the screen the one before led to. The lessons open beside the main window.
+    const Step steps[] = {
+        {"batdau", heroScreen, 1},
+        {"nhanvat", menuScreen, 1},
+        {"gioithieu", menuScreen, 2},
+        {"bai2", menuScreen, 3},
+    };
+    for (const Step &step : steps) {
+        TControl *const target = controlNamed(step.control);
+        QVERIFY(target);
+        pressAndRelease(target, target->rect().center(), Qt::RightButton, false);
+        pressAndRelease(target, target->rect().center(), Qt::LeftButton, true);
+        PlayerInput::click(target);
+
+        const QString where = step.control + QStringLiteral(": ");
+        QCOMPARE(where + shownScreen(), where + step.screen);
+        QCOMPARE(where + QString::number(visibleWindows().size()), where + QString::number(step.windows));
+    }
+    QCOMPARE(game.reporter.messages, QStringList());
+}
+
 // Supplies main() with a QApplication. The moc file is included here because the test class is
 // declared in this source file.
 QTEST_MAIN(MainWindowTest)
